The cross-check parsers accept lines that contradict themselves or each other, and order quietly decides which statement counts. A form can name two different refusals or repeat a field. Two forms can disagree about whether an assembler accepts the same source on the same core. A part can sit in two groups or have two GNU names, and a results line can give one core two outcomes. Please have such contradictions reported in the parsers' errors, located at the offending line. Pending forms should stay exempt from the comparison between forms, and the parsed forms, groups and results should stay as they are.

All three parsers settle contradictions by position and say nothing about it. In `parse_data` the fields of a form apply in order, and the comment there states outright that a later refusal field replaces an earlier one. `PartGroups::gnu_name` takes the first matching pair. `Result::on` takes the first entry that names the core or `*`. Each rule is fine as a lookup rule, but together they mean that a slip in a hand-written file turns into an expectation that nobody intended.

Take the form `cmpa.w a0,a1 | refused | gnu refuses | why: y` on core 5206. Under the present lines `f.expect` becomes `Expect::refused`, then `Expect::gnu_refuses`, the `why` satisfies the reason check, and no error appears. One half of the line says that both sides refuse, and the other half says that one side accepts. I want the form to end as `gnu_refuses` exactly as it does now, but with an error saying that `'gnu refuses' contradicts the refusal before it`.

The three refusal branches in the field loop differ only in the value they assign, so I let one small function, `refusal_named`, map the field name to its `Expect` value. The contradiction test then stands in one place. It can rely on `f.expect` because, inside the loop, only refusal fields change it; the switch to `Expect::words` happens after the loop has finished.

Repeated fields are the same problem in a simpler shape. With `why: a | why: b` the second reason silently wins, and with two `cores` fields the first list vanishes. I report any known field that appears a second time in a form, even when the values agree, because a second copy never adds anything. An unknown field already gives its own error, so it skips this check and is not reported twice. A form's own `cores` or `pending` field may still replace what the preceding lines set, since that is how those fields are meant to work.

Contradictions between forms are harder to spot by eye, because the two lines can be far apart. If line 2 says `mov3q #1,d0 | refused` and line 3 says `mov3q #1,d0`, both for core 5206, the present code stores both forms without an error, although they cannot both hold. With the new lines, line 3 yields two errors, one per assembler: `tobra accepts this on 5206, against line 2`, and the same sentence for `gnu`.

I keep the two assemblers apart because a form can give each its own source text. The `tobra` side is looked up by `f.tobra` and the `gnu` side by `f.gnu`, each together with the core. Two forms with the same `tobra` text but different GNU spellings may therefore disagree about GNU without being reported. Forms whose core lists do not overlap never meet either, so the same instruction can be refused on 5206 and accepted on 5407, which is an ordinary thing for these files to say.

I compare acceptance only, not the bytes. The same source text can give different words at two positions in a file, for instance when it refers to a label by distance, so a comparison of `words` could report correct data. Acceptance could in principle depend on distance too, as with a short branch, but a file that expects both results from identical text is rare enough that I accept this. Using a different label on one of the lines avoids it.

Two sorts of form stay out of that comparison. A form that already has an error proves nothing about either assembler, so comparing the error count with its value before the fields are read keeps it out. A pending form records a known gap that never fails a run, so it may reasonably disagree with another line. Two non-pending forms that disagree would probably fail the cross-check anyway, so I expect the existing data files to pass, but that still has to be checked by running the suite.

A map from source and core to the first verdict is enough for this, and it avoids comparing each form with all earlier ones. When forms clash, the first verdict stays in the map, so a third form is again measured against the first. I report only the first clashing core per side, because a long core list would otherwise turn one mistake into a dozen messages.

In the parts file, each group has its own representative, and the other members must behave as it does. A part listed in two groups is claimed by two representatives, so the later group gets an error that names the line of the earlier one. A part repeated within a single group does no harm and passes. For `gnu name: 521x 5216` followed by `gnu name: 521x 5217`, the lookup keeps returning 5216 today and the second line has no effect; now that second line is reported, while an identical repeat still passes.

For results, I can ask `Result::on` itself before storing each outcome, since it already encodes the rule that readers of the file depend on. The line `nop | 5206: refused | 5206: 4e71` answers `refused` for 5206 under the present lines and drops `4e71` without a word. The answer stays `refused`, but the line gets an error that names 5206. The same question covers `nop | 4e71 | 5206: refused`, where the bare outcome for every core hides the later field.

The opposite order is legitimate and must stay silent. In `nop | 5206: refused | 4e71` the named core comes first and the bare outcome serves the rest; `on("*")` finds no earlier `*` entry, so nothing is reported. Two equal outcomes for one core also pass. A malformed outcome leaves partial hex behind, so once a line contains one I stop looking for clashes in it, and a line like `nop | 4e7` keeps its single error.

I do not compare separate lines of a results file. Each line belongs to one form in a list, the same source may appear there for different cores, and a bare outcome means every core of that form rather than every core there is. A comparison across lines would therefore report files that are perfectly correct.

Faulty entries are still kept, and the order rules do not move, so what changes for a caller is additional text in `errors`. Tests should pin one error for the two-refusal form with a reason and one for a repeated `why`, two errors for the `mov3q` pair, and none when one of that pair is pending or their cores differ. For the other two parsers they should cover a part in two groups, a second GNU name, and both orders of a bare and a named outcome, together with the value that `on` returns.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace xcheck {
 
@@ -52,6 +54,44 @@
     // blank.
     return !out.empty();
 }
+
+// The refusal that a field name stands for, or Expect::same for any other field.
+Expect refusal_named(const std::string& key) {
+    if (key == "refused") return Expect::refused;
+    if (key == "tobra refuses") return Expect::tobra_refuses;
+    if (key == "gnu refuses") return Expect::gnu_refuses;
+    return Expect::same;
+}
+
+// What one assembler is expected to do with each source text on each core, gathered from the forms
+// read so far.
+class Verdicts {
+public:
+    explicit Verdicts(const std::string& side) : side_(side) {}
+
+    // Notes that the form on this line expects the side to accept or to refuse source on cores.
+    // Gives "" when no earlier form says the opposite, otherwise a message about the first core
+    // where one does. The earlier verdict stays, so later forms are still held against it.
+    std::string add(const std::string& source, const std::vector<std::string>& cores, bool accepts, int line) {
+        std::string clash;
+        for (const auto& core : cores) {
+            const auto [at, added] = seen_.try_emplace(std::make_pair(source, core), Verdict{accepts, line});
+            if (added || at->second.accepts == accepts || !clash.empty()) continue;
+            clash = side_ + (accepts ? " accepts" : " refuses") + " this on " + core + ", against line " +
+                    std::to_string(at->second.line);
+        }
+        return clash;
+    }
+
+private:
+    struct Verdict {
+        bool accepts;
+        int line;  // the form that said so first
+    };
+
+    std::string side_;  // "tobra" or "gnu", as the field names have it
+    std::map<std::pair<std::string, std::string>, Verdict> seen_;  // source and core -> verdict
+};
 
 } // namespace
 
@@ -101,6 +141,9 @@
     // is flagged below.
     std::vector<std::string> cores;
     std::string pending;  // set by a "pending:" line for the lines that follow
+    // What the forms so far expect of each side, to find a later form that says the opposite.
+    Verdicts tobra_says("tobra");
+    Verdicts gnu_says("gnu");
     for_each_entry(name, text, data.errors, [&](const std::string& line, int number, auto bad) {
         if (line.rfind("cores:", 0) == 0) {
             cores = split_words(line.substr(6));
@@ -125,22 +168,26 @@
         while (std::getline(parts, part, '|')) fields.push_back(trim(part));
         f.tobra = fields[0];
         f.gnu = f.tobra;
+        const size_t errors_before = data.errors.size();
         bool has_words = false;
-        // Fields apply in order, so a later refusal field replaces an earlier one: "x | refused |
-        // gnu refuses" ends as gnu_refuses.
+        // Fields apply in order, so the last one wins when a form repeats a field or names two
+        // refusals. Such a form contradicts itself, though, and is reported: "x | refused | gnu
+        // refuses" ends as gnu_refuses, with an error.
+        std::vector<std::string> given;
         for (size_t i = 1; i < fields.size(); ++i) {
             auto [key, value] = key_value(fields[i]);
-            if (key == "gnu") {
+            const Expect refusal = refusal_named(key);
+            if (refusal != Expect::same) {
+                // Only refusal fields change f.expect in this loop, so any other value than "same"
+                // comes from an earlier one.
+                if (f.expect != Expect::same && f.expect != refusal)
+                    bad("'" + key + "' contradicts the refusal before it");
+                f.expect = refusal;
+            } else if (key == "gnu") {
                 f.gnu = value;
             } else if (key == "words") {
                 if (!hex_words(value, f.words)) bad("bad hex words");
                 has_words = true;
-            } else if (key == "refused") {
-                f.expect = Expect::refused;
-            } else if (key == "tobra refuses") {
-                f.expect = Expect::tobra_refuses;
-            } else if (key == "gnu refuses") {
-                f.expect = Expect::gnu_refuses;
             } else if (key == "why") {
                 f.why = value;
             } else if (key == "pending") {
@@ -151,7 +198,10 @@
                 f.cores = split_words(value);
             } else {
                 bad("unknown field '" + key + "'");
+                continue;  // one error is enough, however often the name comes back
             }
+            if (std::find(given.begin(), given.end(), key) != given.end()) bad("field '" + key + "' given twice");
+            given.push_back(key);
         }
         // Words without any refusal field mean a different encoding: "x | words: 4e71 | why: y"
         // becomes Expect::words.
@@ -164,6 +214,14 @@
         // A "gnu:" field with no value leaves an empty GNU spelling.
         if (f.tobra.empty() || f.gnu.empty()) bad("empty source");
         if (f.cores.empty()) bad("no cores");
+        // Forms with the same source on the same core must agree on whether a side accepts it. The
+        // bytes are not compared, because they may depend on the distance to a label. A faulty form
+        // proves nothing and a pending one records a known gap, so neither takes part.
+        if (data.errors.size() == errors_before && f.pending.empty()) {
+            for (const std::string& clash : {tobra_says.add(f.tobra, f.cores, f.tobra_accepts(), number),
+                                             gnu_says.add(f.gnu, f.cores, f.gnu_accepts(), number)})
+                if (!clash.empty()) bad(clash);
+        }
         // Faulty forms are still kept; callers report data.errors beside them.
         data.forms.push_back(std::move(f));
     });
@@ -178,7 +236,8 @@
     return out;
 }
 
-// The first matching pair wins; a part without a mapping is passed to GNU under its own name.
+// The first matching pair wins, and parse_groups reports a later pair that gives the part another
+// name; a part without a mapping is passed to GNU under its own name.
 std::string PartGroups::gnu_name(const std::string& part) const {
     for (const auto& [ours, gnu] : gnu_names)
         if (ours == part) return gnu;
@@ -194,6 +253,7 @@
     // Each non-probe line adds exactly one line to the probe text, so a probe on file line N stays
     // on line N; a probe before any other line gets no cores and is flagged.
     auto other_line = [&probes] { probes += probes.empty() ? "cores: -\n" : "\n"; };
+    std::map<std::string, int> grouped;  // part -> line of the first group that lists it
     std::istringstream in(text);
     std::string raw;
     int number = 0;
@@ -215,6 +275,11 @@
         }
         other_line();
         std::vector<std::string> words = split_words(value);
+        // For well-formed lines that contradict an earlier one; the message reads
+        // "name:number: why: line".
+        auto bad = [&](const std::string& why) {
+            out.errors.push_back(name + ":" + std::to_string(number) + ": " + why + ": " + line);
+        };
         // "group:" with no words falls through to an error; a single word makes a group with no
         // members.
         if (key == "group" && !words.empty()) {
@@ -222,8 +287,20 @@
             g.line = number;
             g.representative = words[0];
             g.members.assign(words.begin() + 1, words.end());
+            // Every group has its own representative to follow, so a part belongs to one group
+            // only; a part repeated within its group does no harm.
+            for (const auto& part : words) {
+                const auto [at, added] = grouped.try_emplace(part, number);
+                if (!added && at->second != number)
+                    bad("part " + part + " is already in the group on line " + std::to_string(at->second));
+            }
             out.groups.push_back(std::move(g));
         } else if (key == "gnu name" && words.size() == 2) {
+            // gnu_name would never reach a second name; the same name again is harmless.
+            const auto known = std::find_if(out.gnu_names.begin(), out.gnu_names.end(),
+                                            [&](const auto& pair) { return pair.first == words[0]; });
+            if (known != out.gnu_names.end() && known->second != words[1])
+                bad("part " + words[0] + " already has the GNU name " + known->second);
             out.gnu_names.emplace_back(words[0], words[1]);
         } else {
             out.errors.push_back(name + ":" + std::to_string(number) + ": " + line);
@@ -235,7 +312,8 @@
 }
 
 // The first entry in order that names the core or "*" wins, so a shared outcome also answers for
-// cores the line never listed.
+// cores the line never listed. An entry that comes too late to be found this way and says something
+// else is reported by parse_results.
 const std::string* Result::on(const std::string& core) const {
     for (const auto& [c, outcome] : outcomes)
         if (c == core || c == "*") return &outcome;
@@ -264,6 +342,7 @@
         r.source = fields[0];
         // The result is still added, with no outcomes, after the error.
         if (fields.size() < 2) bad("no outcome");
+        bool readable = true;  // no malformed outcome on this line so far
         for (size_t i = 1; i < fields.size(); ++i) {
             // "cores: outcome", or the outcome alone for every core ("*").
             size_t colon = fields[i].find(':');
@@ -282,11 +361,25 @@
             if (outcome == "empty") {
                 outcome.clear();
             } else if (outcome != "refused") {
-                if (!hex_words(outcome, hex)) bad("bad outcome '" + outcome + "'");
+                if (!hex_words(outcome, hex)) {
+                    bad("bad outcome '" + outcome + "'");
+                    readable = false;
+                }
                 outcome = hex;
             }
             if (cores.empty()) bad("no cores");
-            for (const auto& core : cores) r.outcomes.emplace_back(core, outcome);
+            // Result::on would never reach an outcome that an earlier field already answers for, so
+            // a different one is a contradiction: "5206: refused | 5206: 4e71", or "4e71 | 5206:
+            // refused". The other order, "5206: refused | 4e71", is fine: the bare outcome then
+            // serves the cores not named before it.
+            std::string clash;
+            for (const auto& core : cores) {
+                const std::string* earlier = r.on(core);
+                if (earlier && *earlier != outcome) clash += " " + core;
+                r.outcomes.emplace_back(core, outcome);
+            }
+            // A malformed outcome leaves only part of its hex, which is not worth comparing.
+            if (readable && !clash.empty()) bad("an earlier field gives another outcome for" + clash);
         }
         out.results.push_back(std::move(r));
     });
